The asset tests hide problems. When one sheet, picture or sound is missing, or one rectangle is too large for its sheet, the test stops there and says nothing about the files after it, so several broken assets take several runs to find. A single run should report every broken file, and a rectangle that does not fit its image should count against that rectangle alone. The picture tests also pass quietly if the catalogue comes back empty. They should require its 50 items, in code order. Keep all present limits as they are.

The problem sits in where the fatal assertions stand. In gtest, a failed ASSERT_TRUE returns from the function that contains it. In these tests that function is the test body itself, and the body is also what loops over the files. A failure for one file therefore ends the loop as well, and the files after it are never opened.

The first sheet shows the effect. If kiro_tc_background.png is missing, the present sheet test fails at ASSERT_TRUE(image.load(...)) and returns. The report names one path, and no later sheet is checked. If five sheets are broken, it takes five rounds of fixing and running to learn about all of them. The picture, whole-image and sound tests have the same shape and the same result.

The rectangle checks go further than they need to as well. Suppose that first sheet is present but measures 640 by 958 pixels. Its rectangle is 320 by 480 points, so it needs 960 rows, and ASSERT_GE(image.height, 960) fails. The assertion is right to prevent coverage() from reading past the image, but it ends the whole test when skipping one rectangle would be enough.

The picture test has a second consequence. It drains the autorelease pool after its loop, so a failed ASSERT_TRUE inside the loop returns before the drain. The catalogue array and its items then stay queued until something else drains the pool. That does no harm to the result of this test, but cleanup that depends on success is fragile, and I want it gone while I rework the loop.

The simplest remedy would be to turn each ASSERT into an EXPECT. I reject it, because the checks after a failed load would then run on an empty image or an empty Mp3Info and produce misleading extra failures. For a rectangle that does not fit, it would be worse, since coverage() would index outside the pixel buffer.

A parameterized test per file would also isolate failures, and it would give each file its own test name. Its parameters, however, are normally generated before the tests run, possibly during static initialization. The catalogue builds its records from constant tables and uses the autorelease pool, so I would first have to establish that both are safe that early. It would also change the test names that people may filter on.

I therefore keep the existing tests and move the checks for one file into a function of its own. checkSheet, checkWholeImage and checkSound each keep their fatal assertion on loading, which now returns only from that function. The loop in the test body goes on to the next file. With the missing background sheet, the report still names that path through SCOPED_TRACE, and the remaining sheets are loaded and checked in the same run.

For rectangles I use a predicate, holdsArt, which returns a testing::AssertionResult. It checks the bounds first and calls coverage() only when the rectangle fits, so the safety that the fatal assertions gave now lives in one place. The 958-row sheet yields a message saying that the rectangle (0, 0, 320, 480) does not fit an image of 640 by 958 pixels, and the next rectangle is still examined. The message carries the coordinates, so the separate trace per rectangle is no longer needed.

The limits must not move. The sheets keep 0.02 and the whole images keep 0.05, and both comparisons stay strict: a coverage equal to the limit is refused. I pass the limit in as an argument because the two callers differ. The bounds comparison also keeps its meaning, so a rectangle that ends exactly at the edge of the image is accepted. I add one condition, that the origin is not negative, because the present assertions look only at the far edges and coverage() has no check of its own.

The full-screen check becomes a predicate as well. isFullScreen reads only the header, as the present test does, and it refuses a file that cannot be read or whose size is not 640 by 960. A picture of 640 by 480 gives one message with both numbers. The test asks it about the plain picture and the completed one separately, so a bad plain picture does not hide a bad completed one.

Both picture tests that depend on the catalogue walk a pooled array of the same items, so I gather that walk in one function, catalogue(), which copies codes, paths and thumbnail cells into plain values and drains the pool before it returns. No check then holds a pooled object, and no failing check can skip the drain. The cell arithmetic moves there unchanged: position (2, 1) still gives the cell at (224, 168), 112 by 168 points.

An empty catalogue deserves its own check. Today the picture test loops over nothing in that case and passes, and the sheet test loses all its thumbnails without a word. The catalogue is documented as 50 items in item-code order with codes 0 to 49, so I require exactly that. A separate test is better than a guard inside catalogue(), because a wrong count then fails once and under a clear name, while the files of whatever items do exist are still checked.

The new predicate also needs a test of its own, since committed art that is all in order only ever exercises the accepting path. A small image built in memory is enough: 40 by 20 pixels with the left 10 columns opaque, which is a coverage of 0.25. It should pass a limit of 0.24 and fail a limit of 0.25. The rectangle from point 5 onwards covers only clear pixels and must be refused. So must one that is half a point too wide or too tall, and one that starts at -1.

The cost is a longer report when many files are broken at once, for example when a whole folder is missing. I accept that, because the full list is what someone replacing art needs, and every entry names its path. Files that pass today should still pass, since each check compares the same values against the same limits. The one remaining assumption is that no thumbnail position is negative, which is probably safe because the positions are documented as a column and a row.

@@ -4,6 +4,8 @@
  * and use coverage() to tell drawn art from empty space. The sound tests read frame headers
  * through Mp3Info and compare lengths with the limits in sounds(). Rectangles are in points and
  * the images hold two pixels per point, so sizes are doubled before they meet pixel counts.
+ * Each file is checked in a function of its own, so a failure there ends at most the checks of
+ * that file, and one run names every broken file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +35,30 @@
     std::string path;
     std::vector<Cut> cuts;
 };
+
+// What the checks need to know of one catalogue item, as plain copies.
+struct CatalogueEntry {
+    int code;
+    std::string picture, completePicture, thumbFile;
+    Cut thumbCell;
+};
+
+// The whole catalogue. The pool is drained before any check runs, so no check holds a pooled
+// object and no failure can skip the drain.
+std::vector<CatalogueEntry> catalogue() {
+    std::vector<CatalogueEntry> entries;
+    stage::Array* items = KiroUtil::getAllItemList();
+    for (stage::Ref* object : *items) {
+        auto* item = static_cast<KiroItem*>(object);
+        // The thumb position counts cells, not points: position (2, 1) gives a cell at (224, 168),
+        // 112 by 168 points.
+        Cut cell{112 * item->getThumbPos().x, 168 * item->getThumbPos().y, 112, 168};
+        entries.push_back({item->getItemCode(), item->getImgFileName(),
+                           item->getImgCompleteFileName(), item->getThumbFileName(), cell});
+    }
+    stage::AutoreleasePool::current().drain();
+    return entries;
+}
 
 // Every sheet the screens cut from, with every rectangle they cut.
 std::vector<Sheet> sheets() {
@@ -93,33 +119,24 @@
         {"DefaultCollabo3rd.png", {{0, 0, 320, 480}}},
     };
     // Thumbnails: each item's cell on the sheet its catalogue entry names.
-    stage::Array* items = KiroUtil::getAllItemList();
     // Catalogue items share thumbnail sheets, so each item adds its cell to a sheet already listed
     // or brings in a new one.
-    for (stage::Ref* object : *items) {
-        auto* item = static_cast<KiroItem*>(object);
-        std::string path = item->getThumbFileName();
-        // The thumb position counts cells, not points: position (2, 1) gives a cell at (224, 168),
-        // 112 by 168 points.
-        Cut cell{112 * item->getThumbPos().x, 168 * item->getThumbPos().y, 112, 168};
+    for (const CatalogueEntry& entry : catalogue()) {
         bool added = false;
         for (Sheet& sheet : s) {
-            if (sheet.path == path) sheet.cuts.push_back(cell), added = true;
+            if (sheet.path == entry.thumbFile) sheet.cuts.push_back(entry.thumbCell), added = true;
         }
         // The push waits until the loop over s has ended, because growing the vector there would
         // invalidate the loop's reference.
-        if (!added) s.push_back({path, {cell}});
-    }
-    // Paths and cells have been copied into s by now, so nothing returned depends on the catalogue
-    // objects that the pool may release.
-    stage::AutoreleasePool::current().drain();
+        if (!added) s.push_back({entry.thumbFile, {entry.thumbCell}});
+    }
     return s;
 }
 
 // A rectangle with hardly any visible pixel is a sign of art drawn in the wrong place.
 double coverage(const PngImage& image, const Cut& cut) {
     // Points become pixels by doubling, and the far edges are exclusive. Nothing here checks the
-    // image's bounds, so the caller must make sure that the rectangle fits.
+    // image's bounds, so the checks go through holdsArt(), which makes sure that it fits.
     int x0 = static_cast<int>(cut.x * 2), y0 = static_cast<int>(cut.y * 2);
     int x1 = static_cast<int>((cut.x + cut.w) * 2), y1 = static_cast<int>((cut.y + cut.h) * 2);
     long visible = 0, all = 0;
@@ -131,42 +148,75 @@
     return all ? static_cast<double>(visible) / all : 0;
 }
 
+// Whether the rectangle lies on the image and more than minCoverage of its pixels are visible.
+testing::AssertionResult holdsArt(const PngImage& image, const Cut& cut, double minCoverage) {
+    testing::AssertionResult refused = testing::AssertionFailure()
+                                       << "the rectangle (" << cut.x << ", " << cut.y << ", "
+                                       << cut.w << ", " << cut.h << ") ";
+    // This comes first, since coverage() would otherwise read pixels outside the image.
+    if (cut.x < 0 || cut.y < 0 || image.width < (cut.x + cut.w) * 2 ||
+        image.height < (cut.y + cut.h) * 2) {
+        return refused << "does not fit an image of " << image.width << " by " << image.height
+                       << " pixels";
+    }
+    const double drawn = coverage(image, cut);
+    if (drawn > minCoverage) return testing::AssertionSuccess();
+    return refused << "has a coverage of " << drawn << ", which must be above " << minCoverage;
+}
+
+// 640 by 960 pixels is the 320 by 480 point screen at two pixels per point.
+testing::AssertionResult isFullScreen(const std::string& path) {
+    PngImage image;
+    if (!image.loadSize(resource(path))) {
+        return testing::AssertionFailure() << path << " cannot be read";
+    }
+    if (image.width == 640 && image.height == 960) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " is " << image.width << " by " << image.height
+                                       << " pixels, not 640 by 960";
+}
+
+void checkSheet(const Sheet& sheet) {
+    SCOPED_TRACE(sheet.path);
+    PngImage image;
+    ASSERT_TRUE(image.load(resource(sheet.path)));
+    // The limit is low because some art is thin or small. A 20 by 20 point button has 1600
+    // pixels, so more than 32 of them must be visible.
+    for (const Cut& cut : sheet.cuts) EXPECT_TRUE(holdsArt(image, cut, 0.02));
+}
+
+void checkWholeImage(const std::string& path) {
+    SCOPED_TRACE(path);
+    PngImage image;
+    ASSERT_TRUE(image.load(resource(path)));
+    EXPECT_GT(image.width, 0);
+    // holdsArt() takes points, so the pixel size is halved first. Dividing by 2.0 keeps odd sizes
+    // exact: 75 pixels become 37.5 points and then 75 pixels again.
+    EXPECT_TRUE(holdsArt(image, {0, 0, image.width / 2.0, image.height / 2.0}, 0.05));
+}
+
 TEST(AssetFilesTest, EverySheetHoldsArtAtEveryRectangleTheScreensCut) {
     for (const Sheet& sheet : sheets()) {
-        SCOPED_TRACE(sheet.path);
-        PngImage image;
-        ASSERT_TRUE(image.load(resource(sheet.path)));
-        for (const Cut& cut : sheet.cuts) {
-            SCOPED_TRACE(testing::Message()
-                         << "(" << cut.x << ", " << cut.y << ", " << cut.w << ", " << cut.h << ")");
-            // These two must stop the test, not just record a failure, since coverage() would
-            // otherwise read pixels outside the image.
-            ASSERT_GE(image.width, (cut.x + cut.w) * 2);
-            ASSERT_GE(image.height, (cut.y + cut.h) * 2);
-            // The limit is low because some art is thin or small. A 20 by 20 point button has 1600
-            // pixels, so more than 32 of them must be visible.
-            EXPECT_GT(coverage(image, cut), 0.02);
-        }
+        checkSheet(sheet);
     }
 }
 
 // Covers both pictures of each item, the plain one and the completed one. Only their sizes are
 // compared here, not what is drawn on them.
 TEST(AssetFilesTest, EveryPictureOfTheCatalogueIsAFullScreenImage) {
-    stage::Array* items = KiroUtil::getAllItemList();
-    for (stage::Ref* object : *items) {
-        auto* item = static_cast<KiroItem*>(object);
-        for (const std::string& path : {item->getImgFileName(), item->getImgCompleteFileName()}) {
-            PngImage image;
-            ASSERT_TRUE(image.loadSize(resource(path))) << path;
-            // 640 by 960 pixels is the 320 by 480 point screen at two pixels per point.
-            EXPECT_EQ(image.width, 640) << path;
-            EXPECT_EQ(image.height, 960) << path;
-        }
-    }
-    // The list and its items are last used in the loop above, so the pool may be drained only
-    // here.
-    stage::AutoreleasePool::current().drain();
+    for (const CatalogueEntry& entry : catalogue()) {
+        SCOPED_TRACE(testing::Message() << "item " << entry.code);
+        EXPECT_TRUE(isFullScreen(entry.picture));
+        EXPECT_TRUE(isFullScreen(entry.completePicture));
+    }
+}
+
+// Without this, an empty catalogue would leave the picture tests nothing to check, and they would
+// pass.
+TEST(AssetFilesTest, TheCatalogueHoldsAllItemsInCodeOrder) {
+    const std::vector<CatalogueEntry> entries = catalogue();
+    EXPECT_EQ(entries.size(), 50u);
+    int expected = 0;
+    for (const CatalogueEntry& entry : entries) EXPECT_EQ(entry.code, expected++);
 }
 
 // These images are used whole, so there are no rectangles to list: each must load, have a width
@@ -190,13 +240,7 @@
         "xobnewssdk/images/orvel_btn_close_on.png",
     };
     for (const char* file : files) {
-        PngImage image;
-        ASSERT_TRUE(image.load(resource(file))) << file;
-        EXPECT_GT(image.width, 0) << file;
-        PngImage whole = image;
-        // coverage() doubles what it is given, so the pixel size is halved first. Dividing by 2.0
-        // keeps odd sizes exact: 75 pixels become 37.5 points and then 75 pixels again.
-        EXPECT_GT(coverage(whole, {0, 0, image.width / 2.0, image.height / 2.0}), 0.05) << file;
+        checkWholeImage(file);
     }
 }
 
@@ -238,15 +282,19 @@
 // The length compared here covers every frame in full, including the encoder's silence and a
 // leading tag frame, so it runs slightly longer than the audible sound. The bit rate is that of
 // the highest frame, so a variable-rate file may not exceed 96 kbps even briefly.
+void checkSound(const Sound& sound) {
+    SCOPED_TRACE(sound.path);
+    Mp3Info info;
+    ASSERT_TRUE(info.load(resource(sound.path)));
+    EXPECT_EQ(info.channels, 1);
+    EXPECT_LE(info.maxBitrateKbps, 96);
+    EXPECT_GE(info.seconds, sound.minSeconds);
+    EXPECT_LE(info.seconds, sound.maxSeconds);
+}
+
 TEST(AssetFilesTest, EverySoundIsAShortMonoMp3OfTheRightLength) {
     for (const Sound& sound : sounds()) {
-        SCOPED_TRACE(sound.path);
-        Mp3Info info;
-        ASSERT_TRUE(info.load(resource(sound.path)));
-        EXPECT_EQ(info.channels, 1);
-        EXPECT_LE(info.maxBitrateKbps, 96);
-        EXPECT_GE(info.seconds, sound.minSeconds);
-        EXPECT_LE(info.seconds, sound.maxSeconds);
+        checkSound(sound);
     }
 }
 
@@ -270,4 +318,24 @@
                 static_cast<double>(info.samplesPerFrame) / info.sampleRate);
 }
 
+TEST(AssetFilesTest, ARectangleMustFitItsImageAndHoldEnoughArt) {
+    // 40 by 20 pixels are 20 by 10 points. The left 10 columns are drawn, a quarter of the image.
+    PngImage image;
+    image.width = 40;
+    image.height = 20;
+    image.rgba.assign(40 * 20 * 4, 0);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 10; ++x) image.rgba[(y * 40 + x) * 4 + 3] = 255;
+    }
+    EXPECT_TRUE(holdsArt(image, {0, 0, 20, 10}, 0.24));
+    // The coverage must exceed the limit, not just reach it.
+    EXPECT_FALSE(holdsArt(image, {0, 0, 20, 10}, 0.25));
+    // From point 5 on, every pixel is clear.
+    EXPECT_FALSE(holdsArt(image, {5, 0, 15, 10}, 0.02));
+    // One pixel too wide, one too tall, and one that starts left of the image.
+    EXPECT_FALSE(holdsArt(image, {0, 0, 20.5, 10}, 0.02));
+    EXPECT_FALSE(holdsArt(image, {0, 0, 20, 10.5}, 0.02));
+    EXPECT_FALSE(holdsArt(image, {-1, 0, 20, 10}, 0.02));
+}
+
 }  // namespace
